The test that closes both page windows one after the other tries only two sequences. The title bar's close box is never the first way used, the window menu is never the last, and the result page is never closed from its title bar. Please have that test cover each of the three ways for the first page combined with each for the last, starting with either page, and have a failure say which combination broke. The simulated and real-input helpers should also agree on where the close box and the Close entry are, instead of keeping separate copies.

The test EachPageClosedByItsBoxLeavesTheOtherToThePageCommandsAndTheLastTakesThemAway runs a hand-written array of two cases. The first closes page 2 by Way::MenuBarButton and then page 1 by Way::TitleBarButton. The second closes page 1 by Way::WindowMenu and then page 2 by Way::MenuBarButton. The loop body is thorough, but it only runs for those two sequences.

The enum Way has three values, two pages can go first, and two closes happen per case. That makes 2 times 3 times 3, so 18 sequences, of which two run. Way::TitleBarButton occurs only as a last way and Way::WindowMenu only as a first way. Page 1 is never closed by the menu bar's box in this test, and page 2 is never closed by its title bar.

These gaps matter because the ways leave the MDI area in different states. The menu bar's box belongs to a maximised page, while the title bar's box exists only once the page is shown as a normal window. Closing a normal window while another page is still loaded is a different situation from closing a maximised one. The present cases never combine a title bar close with a page that has to come in front afterwards.

Take page 1 closed first by its title bar, then page 2 by its window menu. Under the present lines no case has first equal to 1 together with Way::TitleBarButton, so this sequence is simply absent. Under the new lines it is one of the 18, and the existing checks apply to it: page 2 is the only page in the registry, it is the active child, and Word gets the document of page 2.

I could add a few more rows to the array, but then someone has to judge again which rows matter, and every row needs its own prose name. Generating the cases from a list of the ways is shorter and leaves no selection to argue about. Both present sequences are among the generated ones, so no coverage is lost.

A parameterised gtest suite is the other obvious route. I prefer to keep the loop, because it also loads both pages again in the same main window after the last page has gone. A fresh fixture for every combination would drop that reload, which the second case exercises today. The cost of the loop is that a failed ASSERT ends the remaining combinations, but that is already how it behaves.

Repeating the body has one consequence that two cases happen to avoid. Word's document is named after the page that is left: closing page 2 first gives "Balken 1 - Seite 1.odt", and closing page 1 first gives "Balken 1 - Seite 2.odt". With two cases each name is written once, so the exact comparison of inst.rec.opened holds.

With nine cases per starting page, the same name comes up again. pageDocumentName appends the first free number when a name is taken, so the second case that closes page 2 first would open "Balken 1 - Seite 1 (2).odt" and fail the comparison, although the program is right. I therefore empty the JPG folder as soon as the document has been checked. The program should make the folder again for the next document, since the real-input test probably relies on the same thing.

Relaxing the comparison to accept a numbered name would also get past this, but it would weaken a check for the sake of the loop. Removing the folder keeps the expectation exact in every case. The PDF needs no such care, because the test asks for the same one.pdf in both present cases already, and that works today.

The hand-written names go away with the array, so a failure needs another label. I give each way a short description and build the trace from the case itself, for example "page 1 first, by its title bar's close box, then page 2 by its window menu". Such a label cannot drift from the values that the case really uses.

The second part of the work is the duplicated lookup. closeBy builds a QStyleOptionComplex with the three MDI buttons and asks the style for SC_MdiCloseButton, and clickCloseBox does exactly the same again. If the set of buttons changes in one of them, the other clicks beside the box. One function that takes the controls widget and returns the rectangle serves both, and each caller keeps its own check that the controls are visible.

There is a small difference between the two copies. closeBy asserts that the rectangle is not empty, whereas clickCloseBox goes straight on to the real click. I add the same assertion to clickCloseBox, so a missing box fails there, at its cause, and not later when the page turns out to be still open.

The search for Close in the window menu is duplicated too, again with a difference: closeBy accepts only "Close", while closeByWindowMenu also accepts "Schließen". The shared search accepts both, so closeBy now also works if Qt's German translation is loaded. It returns the first match where the loops kept the last one, which makes no difference with a single Close entry. Both callers still assert that an action was found.

What the test should pin down stays as it is per case: the closed page is deleted, the other page serves the page commands, and after the last close the page panels are gone and the start screen is in front. The comments in pagecommands.h state this outcome for a close by the box or by the window menu, without tying it to an order, so I expect every combination to pass. The combinations that start at the title bar are the ones to watch, because this test has not covered them before.

@@ -63,6 +63,42 @@
     WindowMenu,     // Close in the window menu of its title bar's icon
 };
 
+constexpr Way allWays[] = {Way::MenuBarButton, Way::TitleBarButton, Way::WindowMenu};
+
+// The way as the trace of a failed case names it.
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::MenuBarButton:
+        return "the menu bar's close box";
+    case Way::TitleBarButton:
+        return "its title bar's close box";
+    case Way::WindowMenu:
+        return "its window menu";
+    }
+    return "?";
+}
+
+// The close box among the buttons that a maximised page has at the menu bar's right end.
+QRect closeBoxIn(const QWidget* controls)
+{
+    QStyleOptionComplex opt;
+    opt.initFrom(controls);
+    opt.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
+    return controls->style()->subControlRect(QStyle::CC_MdiControls, &opt, QStyle::SC_MdiCloseButton, controls);
+}
+
+// Close in a page's window menu, in English or German; nullptr when it is not there.
+QAction* closeActionIn(const QMenu* menu)
+{
+    for (QAction* a : menu->actions()) {
+        const QString t = a->text().remove(QLatin1Char('&'));
+        if (t == QStringLiteral("Close") || t == QStringLiteral("Schließen"))
+            return a;
+    }
+    return nullptr;
+}
+
 class PageCloseBoxOnDisplay : public PageWindow {
 protected:
     void SetUp() override
@@ -85,11 +121,7 @@
             ASSERT_TRUE(sub->isMaximized());
             QWidget* controls = w.menuBar()->cornerWidget(Qt::TopRightCorner);
             ASSERT_TRUE(controls && controls->isVisible());
-            QStyleOptionComplex opt;
-            opt.initFrom(controls);
-            opt.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
-            const QRect box =
-                controls->style()->subControlRect(QStyle::CC_MdiControls, &opt, QStyle::SC_MdiCloseButton, controls);
+            const QRect box = closeBoxIn(controls);
             ASSERT_FALSE(box.isEmpty());
             click(controls, box.center());
             break;
@@ -113,11 +145,7 @@
         }
         case Way::WindowMenu: {
             ASSERT_TRUE(sub->systemMenu());
-            QAction* close = nullptr;
-            for (QAction* a : sub->systemMenu()->actions()) {
-                if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Close"))
-                    close = a;
-            }
+            QAction* close = closeActionIn(sub->systemMenu());
             ASSERT_TRUE(close);
             close->trigger();
             break;
@@ -165,17 +193,22 @@
 TEST_F(PageCloseBoxOnDisplay, EachPageClosedByItsBoxLeavesTheOtherToThePageCommandsAndTheLastTakesThemAway)
 {
     struct Case {
-        const char* name;
         int first; // the page closed first
         Way firstWay, lastWay;
-    } cases[] = {
-        {"result page by the menu bar's close box, then the input page by its title bar's", 2, Way::MenuBarButton,
-         Way::TitleBarButton},
-        {"input page behind by its window menu, then the result page by the menu bar's close box", 1,
-         Way::WindowMenu, Way::MenuBarButton},
     };
+    // Either page first (the result page in front, the input page behind), by every way,
+    // and the last page by every way.
+    std::vector<Case> cases;
+    for (int first : {2, 1}) {
+        for (Way firstWay : allWays) {
+            for (Way lastWay : allWays)
+                cases.push_back({first, firstWay, lastWay});
+        }
+    }
+    const QString jpg = inst.projects + QStringLiteral("/P-01/JPG");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "page " << c.first << " first, by " << wayName(c.firstWay)
+                                          << ", then page " << 3 - c.first << " by " << wayName(c.lastWay));
         loadBothPages();
         settle();
         w.menuItem(QStringLiteral("mnuEXTRAS"))->setEnabled(false);
@@ -199,8 +232,9 @@
         // Word takes the page still loaded.
         inst.rec.opened.clear();
         clickPanel(w, 13);
-        EXPECT_EQ(inst.rec.opened, QStringList{inst.projects
-                                               + QStringLiteral("/P-01/JPG/Balken 1 - Seite %1.odt").arg(3 - c.first)});
+        EXPECT_EQ(inst.rec.opened,
+                  QStringList{jpg + QStringLiteral("/Balken 1 - Seite %1.odt").arg(3 - c.first)});
+        QDir(jpg).removeRecursively(); // the next case finds the document's name free
         // One page is still shown: its commands stay, File waits.
         EXPECT_EQ(pagePanels(), QStringLiteral("01235"));
         EXPECT_FALSE(enabled("mnuDATEI"));
@@ -347,11 +381,8 @@
     {
         QWidget* controls = w.menuBar()->cornerWidget(Qt::TopRightCorner);
         ASSERT_TRUE(controls && controls->isVisible());
-        QStyleOptionComplex opt;
-        opt.initFrom(controls);
-        opt.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
-        const QRect box =
-            controls->style()->subControlRect(QStyle::CC_MdiControls, &opt, QStyle::SC_MdiCloseButton, controls);
+        const QRect box = closeBoxIn(controls);
+        ASSERT_FALSE(box.isEmpty());
         QPointer<QMdiSubWindow> front = subOf(activeChild());
         testsupport::realClick(controls, box.center());
         testsupport::handledUntil([&] { return !front; });
@@ -367,12 +398,7 @@
         ASSERT_TRUE(testsupport::handledUntil([] { return QApplication::activePopupWidget(); }));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
-        QAction* close = nullptr;
-        for (QAction* a : menu->actions()) {
-            const QString t = a->text().remove(QLatin1Char('&'));
-            if (t == QStringLiteral("Close") || t == QStringLiteral("Schließen"))
-                close = a;
-        }
+        QAction* close = closeActionIn(menu);
         ASSERT_TRUE(close);
         testsupport::realClick(menu, menu->actionGeometry(close).center());
         testsupport::handledUntil([&] { return !front; });
